A headless match can only take its arena from a file on disk, so a script that generates maps must write a temporary file for each match. Let `--map -` read the map from standard input in headless runs, refusing maps too large for a replay.

In `runHeadless`, any non-empty `options.mapFile` goes to `readMapFile` as a path, and an empty one leads to `enterDataDirOrExit`. With `--map -` the present code therefore looks for a file literally called `-` in the working directory, and that normally fails. A generator that pipes its arena straight into the game has no way in. Headless runs are where this matters, because they are the ones a script starts in bulk.

The map reader already offers `readMapFromBytes`, which takes the text and a name to use in messages. I only need to collect standard input and pass it on under the name "standard input", so the parsing rules stay in one place. Passing `/dev/stdin` to `readMapFile` would be shorter, but it depends on how that function opens and reads its file, and its messages would name a device path. I compare with `-` inside `runHeadless` because the header describes it as the function that reads the map for `--headless`. Windowed play is not touched.

A pipe can go on without end, so the read needs a bound. `kReplayMaxMapBytes` is the natural one: the replay reader holds map text to 1048576 bytes, so a larger map could not be replayed from a recording anyway. A map of exactly 1048576 bytes still goes to the map reader, while one byte more is refused with a message giving the limit. A read error is also refused, so a truncated map is not played as if it were whole. Empty input goes to `readMapFromBytes`, which probably rejects it with its own reason.

With `--map arena.map`, the path reaches `readMapFile` both before and after the change. With `--map -`, the bytes piped in become the arena, and a file really named `-` has to be given as `./-`. I still have to check that the command-line parser accepts a lone `-` as the value of `--map`. A test should pipe in a known map and expect the same result line as for that map given by path with the same seed and drivers. A second test should send one byte over the limit and expect a failure.

@@ -108,6 +108,26 @@
 private:
     int saved_ = -1;
 };
+
+// The map piped in for `--map -`. It is held to the size a replay may carry, so a pipe that never
+// ends is refused and every map played this way can be recorded.
+MapLoadResult readMapFromStdin() {
+    MapLoadResult failed;
+    std::string bytes;
+    char chunk[4096];
+    while (const size_t got = std::fread(chunk, 1, sizeof chunk, stdin)) {
+        bytes.append(chunk, got);
+        if (bytes.size() > kReplayMaxMapBytes) {
+            failed.message = "standard input: the map is over " + std::to_string(kReplayMaxMapBytes) + " bytes";
+            return failed;
+        }
+    }
+    if (std::ferror(stdin)) {
+        failed.message = "standard input: the map could not be read";
+        return failed;
+    }
+    return readMapFromBytes(bytes, "standard input");
+}
 }  // namespace
 
 int runHeadless(const Options& options, const char* program, const StepHook& hook) {
@@ -129,7 +149,9 @@
         }
     }
     MapLoadResult loaded;
-    if (!options.mapFile.empty()) {
+    if (options.mapFile == "-") {
+        loaded = readMapFromStdin();
+    } else if (!options.mapFile.empty()) {
         loaded = readMapFile(options.mapFile);
     } else {
         enterDataDirOrExit();
